The demo prints the virtual keyboard's events the way evtest does, but introduces the device with only its ID and name. A reader cannot see which keys it can send or how it repeats a held key. When a scene misses a key, the output does not tell whether the keyboard lacks it or nothing was sent. Show the device's supported events, keys and repeat timing, and name the type of other events too. A scene should say when its expected key is undeclared or its hold is too short to repeat. After a daemon restart, show which keys are new or gone.

The demo promises output in evtest's form, and for key events it keeps that promise. The introduction of the device is thinner. It reads the name with EVIOCGNAME and the ID with EVIOCGID, prints both, and checks only the name. evtest also lists the event types and codes that a device declares, and its repeat settings. For a virtual keyboard this is the most interesting part, because the set of declared keys decides what the box can ever receive from it.

The gap matters most when a scene fails. The kernel's input core silently discards a key event whose code the device has not declared. So if the daemon translates a button correctly but its keyboard lacks that key, `show_events` returns an empty string, exactly as if the daemon had sent nothing. The present check in `press` and `tv_standby` compares `got` with `want` and reports the two texts, which cannot separate these causes.

The MENU scene shows this with values. It wants "+139 -139". Suppose code 139 is not declared: today `got` is "" and the only complaint is the text from `expect_text`. With the new lines, `key_codes` turns the wanted string into the single code 139, `keys_not_in` finds it absent from the declared keys, and a second complaint says that the keyboard does not declare it and the kernel therefore drops it. If 139 is declared and `got` is still "", only the first complaint appears, and the reader knows to look at the daemon instead.

The second check concerns the held key. The VOLUME_UP scene holds its button for 400 ms and wants "+115 =115 -115". The comment in `press` says that the kernel repeats a key held past its delay, so the scene depends on a delay that is never read. EVIOCGREP returns that delay and the period. With a delay of 250 ms the comparison 250 < 400 holds and nothing new is said. With a delay of 500 ms today's output is a bare mismatch between "+115 =115 -115" and "+115 -115", and the new line adds that the keyboard repeats only after 500 ms.

I ask the device itself, through EVIOCGBIT, and not the key layouts or the daemon's log. The layouts say what the daemon should declare, while the ioctl says what the kernel holds and will filter by. A check built on the layouts could agree with them and still miss a fault in how the keyboard was created. The file already uses `ioctl` on this descriptor, so no new mechanism comes in.

`declared_codes` takes the event type and the highest code, because the same request with type 0 returns the event types themselves. The kernel packs the answer as bits in longs, so I size the mask as `max / bits + 1` longs and test each code from 0 to `max` inclusive. For KEY_MAX, which is 767, that gives 12 longs on a 64-bit guest. A failed ioctl gives an empty list, and the introduction then reports that the keyboard declares no keys.

I depart from evtest in one respect: it puts each key on its own line, and I put four on a line. A keyboard may declare hundreds of keys, and a description that long would push the scenes far down the output. The code and name of each key still appear together, so a reader can search for either.

The new checks need no new tables of expected codes. Every scene already states its keys in `want`, in the format that demo.h documents, so I derive the codes from there. `key_codes` skips the sign of each token and lets `strtol` stop at the space or the end, which is why `stdlib.h` comes in. A key that appears as both press and release is listed once, so a complaint does not repeat it.

An empty `want` needs no special case. The unconfigured remote and the second Standby expect nothing, so `key_codes("")` is empty, nothing can be lacking, and the declared-key check passes. The repeat check runs only when `want` contains "=", which is the opposite branch of the test that already strips repeats. A short press is therefore never measured against the delay.

None of this should fail a scene that passes today. If "+103 -103" arrives on the descriptor, the kernel has let code 103 through, so 103 must be declared. If the kernel produces "=115" during the hold, the keyboard has repeat settings, and their delay should be below the hold unless the guest stalls at that moment. The checks explain failures and do not impose a demand that the scenes lack. The one requirement on the device as a whole is that it declares at least one key, which the same scenes already need.

`demo_expect` is called once more for the same scene and not merged with the comparison. It is designed to be called several times with one scene name, and the tool's scenes in demo_tool.cpp use it that way. It prints each reason separately, so the mismatch and its probable cause stand next to each other. The comparison of `got` with `want` stays as it is and comes first.

`restart_daemon` is where the set of keys may change, because the daemon then reads the layouts again after an import or a learning session. I read the declared keys before the old keyboard is closed, since its descriptor is useless afterwards, and compare them with those of the new keyboard once the daemon is up. I only print what is new and what is gone. Whether the daemon declares a fixed set or follows the layouts is its own decision, and I have no ground for a check on it. If an earlier restart left `*keyboard` at -1, the first list is empty and every key shows as new, which is harmless in a run that has already missed a scene.

The last fallback branch of `show_events` prints a bare type number, while the key branch writes "type 1 (EV_KEY)". Since the description needs names for event types anyway, I use the same function there, so an event of type 4 reads "type 4 (EV_MSC)". A type without a name prints as "?". This changes the text of those lines, so anything that matches them literally would have to follow, although I think that is unlikely for output meant for people.

A test should pin down both directions. The full demo has to end with no missed scene, with codes 103, 115, 139, 223 and 116 in the key list and a repeat delay under 400 ms. A deliberate fault is the useful counterpart: with a wanted code that the keyboard does not declare, the scene must name that code and still be counted as missed only once. The device lines that print today, the ID and the name, keep their wording, so a reader who knows the old output finds them unchanged above the new part.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The newcomer's tour: two customer remotes and the TV's Standby, and what the box sees on
-// its virtual keyboard, printed the way evtest prints it; then the integrator's tool, the two
-// traps between the virtual keyboard and Android's keys, and the two routes to a new remote,
-// import and learn (demo_tool.cpp). A scene that does not show what it says fails the demo.
+// its virtual keyboard, the keys it declares and the events it sends, printed much as evtest
+// prints them; then the integrator's tool, the two traps between the virtual keyboard and
+// Android's keys, and the two routes to a new remote, import and learn (demo_tool.cpp). A scene
+// that does not show what it says fails the demo.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +21,59 @@
 #include "demo.h"
 
 namespace {
+
+// The event type's name as evtest prints it; "?" for one that has no name here.
+const char *type_name(int type) {
+    switch (type) {
+        case EV_SYN:
+            return "EV_SYN";
+        case EV_KEY:
+            return "EV_KEY";
+        case EV_MSC:
+            return "EV_MSC";
+        case EV_REP:
+            return "EV_REP";
+        default:
+            return "?";
+    }
+}
+
+// The codes of this type that the device declares, lowest first; type 0 gives the event types
+// themselves. Empty when the device cannot be asked.
+std::vector<int> declared_codes(int fd, int type, int max) {
+    // The kernel answers with one bit a code, packed in longs.
+    constexpr int bits = 8 * sizeof(unsigned long);
+    std::vector<unsigned long> mask(max / bits + 1);
+    std::vector<int> codes;
+    if (ioctl(fd, EVIOCGBIT(type, mask.size() * sizeof(unsigned long)), mask.data()) < 0) {
+        return codes;
+    }
+    for (int code = 0; code <= max; code++) {
+        if (((mask[code / bits] >> (code % bits)) & 1) != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Keys as "103 (KEY_UP), 139 (KEY_MENU)"; "none" when there are none.
+std::string key_list(const std::vector<int> &keys) {
+    std::string list;
+    for (int key : keys) {
+        list += (list.empty() ? "" : ", ") + std::to_string(key) + " (" + key_name(key) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::vector<int> keys_not_in(const std::vector<int> &keys, const std::vector<int> &others) {
+    std::vector<int> rest;
+    for (int key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end()) {
+            rest.push_back(key);
+        }
+    }
+    return rest;
+}
 
 // Prints every event that arrives within the time given, evtest style; returns the keys among
 // them as "+103 -103", a run of repeats as one "=103".
@@ -47,9 +102,9 @@
             }
             last = key;
         } else {
-            printf("    Event: time %ld.%06ld, type %d, code %d, value %d\n",
+            printf("    Event: time %ld.%06ld, type %d (%s), code %d, value %d\n",
                    static_cast<long>(ev.time.tv_sec), static_cast<long>(ev.time.tv_usec), ev.type,
-                   ev.code, ev.value);
+                   type_name(ev.type), ev.code, ev.value);
         }
     }
     if (events.empty()) {
@@ -101,6 +156,75 @@
     return kept;
 }
 
+// The key codes in keys as show_events gives them, each once.
+std::vector<int> key_codes(const std::string &keys) {
+    std::vector<int> codes;
+    size_t at = 0;
+    while (at < keys.size()) {
+        // Past the token's sign; strtol stops at the space or the end.
+        int code = static_cast<int>(strtol(keys.c_str() + at + 1, nullptr, 10));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+        at = std::min(keys.find(' ', at), keys.size()) + 1;
+    }
+    return codes;
+}
+
+// The kernel silently drops a key the keyboard does not declare, which looks the same as a key
+// never sent; this tells the two apart.
+void expect_declared(demo_t *demo, int keyboard, const char *what, const char *want) {
+    std::vector<int> lacking =
+        keys_not_in(key_codes(want), declared_codes(keyboard, EV_KEY, KEY_MAX));
+    demo_expect(demo, what, lacking.empty(),
+                "the keyboard does not declare, so the kernel drops: " + key_list(lacking));
+}
+
+// A key held for hold_ms repeats only when the keyboard's repeat delay is shorter.
+void expect_repeat(demo_t *demo, int keyboard, const char *what, int hold_ms) {
+    unsigned int repeat[2] = {0, 0};
+    bool repeats = ioctl(keyboard, EVIOCGREP, repeat) >= 0;
+    demo_expect(demo, what, repeats && repeat[REP_DELAY] < static_cast<unsigned int>(hold_ms),
+                repeats ? "the keyboard repeats a key only after " +
+                              std::to_string(repeat[REP_DELAY]) + " ms"
+                        : "the keyboard does not repeat keys");
+}
+
+// The virtual keyboard as evtest introduces a device: its identity, the events it can send and
+// how it repeats a held key.
+void show_keyboard(demo_t *demo, int keyboard, const std::string &sys_name) {
+    char name[128] = {0};
+    struct input_id id;
+    memset(&id, 0, sizeof(id));
+    ioctl(keyboard, EVIOCGNAME(sizeof(name) - 1), name);
+    ioctl(keyboard, EVIOCGID, &id);
+    printf("\nWhat the box's input stack sees on /dev/input/%s:\n", sys_name.c_str());
+    printf("Input device ID: bus 0x%x vendor 0x%x product 0x%x version 0x%x\n", id.bustype,
+           id.vendor, id.product, id.version);
+    printf("Input device name: \"%s\"\n", name);
+    std::vector<int> keys = declared_codes(keyboard, EV_KEY, KEY_MAX);
+    printf("Supported events:\n");
+    for (int type : declared_codes(keyboard, 0, EV_MAX)) {
+        printf("  Event type %d (%s)\n", type, type_name(type));
+        // Four keys a line, where evtest gives each its own: a keyboard may declare hundreds.
+        for (size_t at = 0; type == EV_KEY && at < keys.size(); at += 4) {
+            size_t end = std::min(at + 4, keys.size());
+            std::vector<int> row(keys.begin() + at, keys.begin() + end);
+            printf("    %s\n", key_list(row).c_str());
+        }
+    }
+    unsigned int repeat[2] = {0, 0};
+    if (ioctl(keyboard, EVIOCGREP, repeat) >= 0) {
+        printf("Key repeat: after %u ms, then every %u ms\n", repeat[REP_DELAY],
+               repeat[REP_PERIOD]);
+    } else {
+        printf("Key repeat: none\n");
+    }
+    demo_expect(demo, "the virtual keyboard", strcmp(name, k_keyboard_name) == 0,
+                expect_text(k_keyboard_name, name));
+    demo_expect(demo, "the virtual keyboard", !keys.empty(), "it declares no keys");
+}
+
 // The Standby from the TV, and what the box sees.
 void tv_standby(demo_t *demo, int keyboard, const char *what, const char *want) {
     printf("\n>>> %s\n", what);
@@ -109,6 +233,7 @@
     raise_hdmi_uevent("change@/devices/platform/soc/hdmi", {"CEC_MSG=36"});
     std::string got = show_events(keyboard, 300);
     demo_expect(demo, what, got == want, expect_text(want, got));
+    expect_declared(demo, keyboard, what, want);
 }
 
 }  // namespace
@@ -125,7 +250,8 @@
 }
 
 // Both raw codes go into demo->raws, so the watch scene later requires each one in the tool's
-// output. Repeats are stripped from what was seen unless want itself contains "=".
+// output. Repeats are stripped from what was seen unless want itself contains "="; then the hold
+// must outlast the keyboard's repeat delay. The keyboard must declare every key in want.
 void press(demo_t *demo, const source_t *receiver, int keyboard, const char *what,
            uint32_t customer, uint32_t command, int hold_ms, const char *want) {
     printf("\n>>> %s\n", what);
@@ -143,6 +269,10 @@
         got = without_repeats(got);
     }
     demo_expect(demo, what, got == want, expect_text(want, got));
+    expect_declared(demo, keyboard, what, want);
+    if (strchr(want, '=') != nullptr) {
+        expect_repeat(demo, keyboard, what, hold_ms);
+    }
 }
 
 void show_command(demo_t *demo, const std::string &command, int status,
@@ -177,8 +307,10 @@
 
 // The keyboard is closed before the daemon stops and is opened again by name afterwards. On
 // failure *keyboard may be left -1. The daemon counts as up only once it holds the receiver node
-// open and is idle.
+// open and is idle. The keys that the new keyboard declares and the old one did not, and the
+// other way round, are only shown: the daemon has read the layouts again and may change them.
 bool restart_daemon(demo_t *demo, daemon_t *daemon, int *keyboard, const source_t *receiver) {
+    std::vector<int> before = declared_codes(*keyboard, EV_KEY, KEY_MAX);
     close(*keyboard);
     stop_daemon(daemon);
     start_daemon(daemon, "demo-restarted");
@@ -187,6 +319,12 @@
               wait_idle(daemon->pid, 5000);
     demo_expect(demo, "the daemon restarted", up,
                 "it did not come up again; its log:\n" + read_file(daemon->err_path));
+    if (up) {
+        std::vector<int> after = declared_codes(*keyboard, EV_KEY, KEY_MAX);
+        printf("    the restarted keyboard declares %zu keys; new: %s; gone: %s\n", after.size(),
+               key_list(keys_not_in(after, before)).c_str(),
+               key_list(keys_not_in(before, after)).c_str());
+    }
     return up;
 }
 
@@ -244,17 +382,7 @@
     }
     bool watching = !watch.exited && wait_file_has(watch.err_path, "watching", 5000);
 
-    char name[128] = {0};
-    struct input_id id;
-    memset(&id, 0, sizeof(id));
-    ioctl(keyboard, EVIOCGNAME(sizeof(name) - 1), name);
-    ioctl(keyboard, EVIOCGID, &id);
-    printf("\nWhat the box's input stack sees on /dev/input/%s:\n", sys_name.c_str());
-    printf("Input device ID: bus 0x%x vendor 0x%x product 0x%x version 0x%x\n", id.bustype,
-           id.vendor, id.product, id.version);
-    printf("Input device name: \"%s\"\n", name);
-    demo_expect(&demo, "the virtual keyboard", strcmp(name, k_keyboard_name) == 0,
-                expect_text(k_keyboard_name, name));
+    show_keyboard(&demo, keyboard, sys_name);
 
     press(&demo, &receiver, keyboard, "Remote 1 (NEC customer 0xbf40): DPAD_UP (its command 5)",
           0xbf40, 5, 80, "+103 -103");
